Going to an earlier frame of a Flash movie replays the timeline from frame 0 every time. Stepping backwards through a long movie therefore runs almost the whole timeline again for each single step back. We want repeated backward seeks to cost a short run of frames in ordinary movies, although the first one may still replay from the start. The frame reached, its picture, its drawing allowance and the damaged state must be the same as after a full replay. Movies that are only played forward or looped must not pay for this, and the extra memory must stay bounded.

GotoFrame handles a backward seek in the simplest way. When the requested frame is below m_state->Frame, it calls Reset, which leaves Frame at -1 and restarts the pass, and the loop below then calls Advance until the frame is reached. The result is correct, but the cost grows with the frame number and not with the distance travelled. Nothing survives from one replay to the next, so the same commands run again on every seek.

Take a movie of 1000 frames that stands at frame 999. GotoFrame(998) resets and then calls Advance 999 times, for frames 0 to 998. GotoFrame(997) after that calls it 998 times. Walking back through the whole movie is quadratic in its length, although two neighbouring frames usually differ by a few commands.

The fix that suits this class is to keep copies of the timeline's state at some frames and to start a backward seek from the nearest copy at or before the target. The alternative is to undo commands one by one. That would need a record of every object replaced, every field overwritten and every nested sprite list discarded, for each frame. A copy needs only the state itself, and Advance stays the one way to move through the timeline.

The delicate part is the pass. TSwfPass holds the store of drawing work that frames pay from, and Reset restarts it, so today a frame reached by going back is drawn from a store that no earlier drawing has touched. If I copied the state during normal playback, the copied pass would already have paid for the frames painted so far. A later seek to it could then leave out parts of a picture that a full replay would have shown.

For that reason I make copies only inside the replay that a backward seek runs. Nothing is painted between Reset and the end of that replay, so the copied Pass is exactly what a replay from frame 0 has at that frame. The same holds when the replay starts from an earlier copy, because that copy was made under the same condition. This also means that no bitmap has been decoded into the dictionary at that point, so the copies hold definitions but no images.

It follows that forward-only use pays nothing. The content extractor goes through frames in ascending order, and the explorer's timer calls NextFrame, which goes to frame 0 after the last one. A seek to frame 0 finds no copy to start from, since copies exist only for frames above 0. It therefore resets and runs one step, exactly as it does now, and Keep returns at once for frame 0.

A forward seek must not jump to a copy either, even when one lies closer to the target. Moving forward today continues the current pass with whatever has been spent from it, whereas a copy would bring back an unspent one. So GotoFrame keeps its plain loop for going forward, and only the branch for an earlier frame changes, from Reset to Replay.

With a copy every 32 frames, the first GotoFrame(998) in the example still runs 999 steps, but it leaves copies at frames 32, 64 and so on up to 992. GotoFrame(997) then restores frame 992 and calls Advance 5 times instead of 998. Each further step back runs at most 32 steps, as long as the copies stay 32 frames apart.

The copies need a bound, because a timeline can be very long and a frame can hold up to MaxObjects objects. Each copy counts as one plus its objects plus its dictionary entries, and all copies together may count for 100000. Including the one matters, since otherwise a long run of empty frames would produce copies without limit. When the next copy does not fit, Thin doubles the spacing and erases the copies that fall between the new positions. Coverage thus stays even over the movie and does not stop at some early frame.

One very heavy frame could force that thinning to throw away nearly everything. I therefore skip any copy that would take more than an eighth of the bound. A seek to such a frame starts from an earlier copy, or from frame 0 if there is none, so it is slower but still right. The thinning loop terminates: a copy that passes this test fits once enough others are gone, and doubling the spacing eventually removes every copy at a frame above 0.

TSwfObject owns its nested sprite state through a unique_ptr, so a display list cannot simply be assigned from another one. CopyOf rebuilds the list recursively, with every field of each object plus the timeline, the frame and the children of each sprite. The Character and Timeline pointers can be shared, because they point into the movie, which lives in the same TSwfPlayerState as the copies. Restoring also has to copy rather than move, since the same copy may serve many seeks.

The Sprites and Objects counters need care, because they are meant to match the live lists at all times. Rewind first calls Reset, which removes the old objects in the regular way, and then installs the copied lists together with the counts they had. The comments that say how the counters change have to mention this, and so does the description of GotoFrame at the top. Damaged is left alone: a frame below the current one has already been run, so any damage its commands cause has already set the flag.

For callers the meaning of GotoFrame stays the same: it returns false for a frame out of range and true otherwise, with CurrentFrame at the requested frame. The public header describes going back as a replay from the first frame. That is still what the result amounts to, although the wording could be loosened when that header is next touched.

A test should use a movie of well over 32 frames with a nested sprite that loops at a different length from the root, and with ids that are freed and redefined on the way. It should step back from the end, painting each frame, and compare the picture and FrameWork with those of a freshly opened player sent straight to that frame. It should also play forward again after a backward seek and seek back once more, since that is where a copy with a spent pass would show. Targets at 31, 32 and 33 cover both sides of the first copy.

@@ -4,8 +4,10 @@
  * display list. Advance first moves every nested sprite on a frame, then runs the root's next
  * frame, whose commands define, free, place and remove objects; placing a sprite or button builds
  * its own child list recursively. The Sprites and Objects counters cover every list at every
- * depth, so objects must be created only by Place and removed only by Remove and Drop. GotoFrame
- * only moves forward, replaying from frame 0 to reach an earlier frame.
+ * depth, so objects must be created only by Place and removed only by Remove and Drop; Rewind alone
+ * installs whole lists, together with their counts. GotoFrame steps forward from where it stands;
+ * to reach an earlier frame it replays from the nearest checkpoint before it, or from frame 0.
+ * Checkpoints are made only during such replays, so playing forward costs nothing extra.
  */
 #include "platform/swf/TSwfPlayer.h"
 
@@ -23,7 +25,47 @@
 // Live sprite instances and placed objects at most; a file that multiplies them gets no more.
 constexpr int MaxSprites = 4096;
 constexpr int MaxObjects = 100000;
+// Frames between checkpoints at first; the distance doubles whenever they outgrow MaxKept.
+constexpr int FirstKeepEvery = 32;
+// What all checkpoints may hold together, counted in objects, dictionary entries and checkpoints.
+constexpr size_t MaxKept = 100000;
+// A checkpoint larger than this is not made: it would push out too many others.
+constexpr size_t MaxCheckpoint = MaxKept / 8;
+
+// The list with all its nested lists. Characters and timelines are shared, as the movie owns them.
+TSwfDisplayList CopyOf(const TSwfDisplayList &list)
+{
+    TSwfDisplayList copy;
+    for (const auto &[depth, o] : list) {
+        TSwfObject &c = copy.emplace_hint(copy.end(), depth, TSwfObject())->second;
+        c.Character = o.Character;
+        c.CharacterId = o.CharacterId;
+        c.Matrix = o.Matrix;
+        c.Cxform = o.Cxform;
+        c.Ratio = o.Ratio;
+        c.ClipDepth = o.ClipDepth;
+        if (!o.Sprite)
+            continue;
+        c.Sprite = std::make_unique<TSwfSpriteState>();
+        c.Sprite->Timeline = o.Sprite->Timeline;
+        c.Sprite->Frame = o.Sprite->Frame;
+        c.Sprite->Objects = CopyOf(o.Sprite->Objects);
+    }
+    return copy;
+}
 } // namespace
+
+// The timeline as a replay from frame 0 leaves it at one frame, before anything is drawn: no bitmap
+// is decoded yet and the pass has paid for no drawing.
+struct TSwfCheckpoint
+{
+    TSwfDictionary Dictionary;
+    TSwfDisplayList Root;
+    int Sprites = 0;
+    int Objects = 0;
+    TSwfPass Pass;
+    size_t Size = 0; // what it counts for in MaxKept
+};
 
 // The movie and where its timeline stands.
 class TSwfPlayerState
@@ -36,7 +78,7 @@
     int Frame = -1;
     bool Damaged = false;
     // Live sprite instances and objects across all nested lists, raised by Instantiate and Place,
-    // lowered by Drop and Remove.
+    // lowered by Drop and Remove, and set by Rewind to the counts of the lists it puts back.
     int Sprites = 0;
     int Objects = 0;
     TSwfPass Pass;
@@ -51,6 +93,8 @@
     int FrameCount() const { return std::max(1, Movie.Root.FrameCount()); }
     void Reset();
     void Advance();
+    // Goes to a frame before the current one, with the state a replay from frame 0 gives.
+    void Replay(int frame);
 
 private:
     void RunFrame(const TSwfTimeline &timeline, int frame, TSwfDisplayList &list, int nesting);
@@ -59,6 +103,15 @@
     void AdvanceSprites(TSwfDisplayList &list, int nesting);
     void Drop(TSwfObject &o);
     void Remove(TSwfDisplayList &list, TSwfDisplayList::iterator it);
+    void Rewind(int frame);
+    void Keep();
+    void Thin();
+
+    // By frame; frame 0 has none, as a reset and one step give it.
+    std::map<int, TSwfCheckpoint> Checkpoints;
+    // Checkpoints stand only at multiples of this.
+    int KeepEvery = FirstKeepEvery;
+    size_t Kept = 0; // the sizes of all checkpoints together
 };
 
 void TSwfPlayerState::Reset()
@@ -70,6 +123,72 @@
     Dictionary.clear();
     Frame = -1;
     Pass.Restart();
+}
+
+void TSwfPlayerState::Replay(int frame)
+{
+    Rewind(frame);
+    // Nothing is drawn between these steps, so each checkpoint made here has an unspent pass.
+    while (Frame < frame) {
+        Advance();
+        Keep();
+    }
+}
+
+// To the last checkpoint at or before frame, or to before frame 0 when there is none.
+void TSwfPlayerState::Rewind(int frame)
+{
+    Reset();
+    auto it = Checkpoints.upper_bound(frame);
+    if (it == Checkpoints.begin())
+        return;
+    --it;
+    // Copied rather than moved: the checkpoint serves later seeks as well.
+    const TSwfCheckpoint &c = it->second;
+    Dictionary = c.Dictionary;
+    Root = CopyOf(c.Root);
+    Sprites = c.Sprites;
+    Objects = c.Objects;
+    Pass = c.Pass;
+    Frame = it->first;
+}
+
+// Makes a checkpoint of the current frame when one is due there and there is room for it.
+void TSwfPlayerState::Keep()
+{
+    if (Frame == 0 || Frame % KeepEvery != 0 || Checkpoints.count(Frame) != 0)
+        return;
+    // The checkpoint itself counts too, so that a long run of empty frames stays bounded.
+    const size_t size = 1 + size_t(Objects) + Dictionary.size();
+    if (size > MaxCheckpoint)
+        return;
+    while (Kept + size > MaxKept)
+        Thin();
+    // Thinning may have widened the distance past this frame.
+    if (Frame % KeepEvery != 0)
+        return;
+    TSwfCheckpoint &c = Checkpoints[Frame];
+    c.Dictionary = Dictionary;
+    c.Root = CopyOf(Root);
+    c.Sprites = Sprites;
+    c.Objects = Objects;
+    c.Pass = Pass;
+    c.Size = size;
+    Kept += size;
+}
+
+// Doubles the distance between checkpoints and drops those that fall between the new places.
+void TSwfPlayerState::Thin()
+{
+    KeepEvery *= 2;
+    for (auto it = Checkpoints.begin(); it != Checkpoints.end();) {
+        if (it->first % KeepEvery == 0) {
+            ++it;
+            continue;
+        }
+        Kept -= it->second.Size;
+        it = Checkpoints.erase(it);
+    }
 }
 
 void TSwfPlayerState::Advance()
@@ -348,10 +467,11 @@
 {
     if (!m_state || frame < 0 || frame >= m_state->FrameCount())
         return false;
-    // Going back resets to frame -1 and replays from frame 0; the current frame itself needs no
-    // steps.
+    // Going back replays from a checkpoint or from frame 0; the current frame itself needs no
+    // steps. Going forward never jumps to a checkpoint, because the pass goes on with what the
+    // frames drawn so far have left of it.
     if (frame < m_state->Frame)
-        m_state->Reset();
+        m_state->Replay(frame);
     while (m_state->Frame < frame)
         m_state->Advance();
     return true;
